In the bash completion script, a word that contains "=" or ":", such as "--level=de" or "web:8", does not complete properly. With the bash-completion helper loaded, an accepted candidate repeats the part already typed. Without the helper, the word counts as several words. Such words should complete as one word in both setups, with the typed part kept once, because option values and names with colons are common.

Readline splits a command line not only at blanks but also at the characters in COMP_WORDBREAKS, which by default include "=" and ":". The bash script already deals with half of this. When _get_comp_words_by_ref exists, the script calls it with "-n =:", so cur holds the whole word. Readline, however, still replaces only the piece after the last separator, and the names go into COMPREPLY unshortened. In the fallback branch, cur, words and cword are plain copies of COMP_WORDS and COMP_CWORD, so the word stays in pieces.

Take "tool config set --level=de" and a candidate named "--level=debug". With the helper, cur is "--level=de" today and readline puts the full name in place of "de", which gives "--level=--level=debug". Without the helper, COMP_CWORD is 5, cur is "de", and "--level" and "=" count as two words of their own. With the new lines, both setups have cword 3 and cur "--level=de". The name is shortened to "debug", so the line ends in "--level=debug". A name that does not start with the typed prefix, such as a bare "debug", stays whole.

In the fallback I need to tell "key=val" from "key = val", which have the same COMP_WORDS. Only COMP_LINE shows the difference, so I follow it alongside the array and join a part to the previous word only when no blank stands between them and one side has the separator. The program name is never joined to anything. If COMP_LINE is empty, nothing is joined and the words come out as they do now. Dropping "-n =:" from the helper call would also make the two setups agree, but then a name with a colon would reach the program in fragments, so I prefer whole words. I track the index in cword rather than use negative subscripts for assignment, since older versions of bash 4 do not accept those.

For the shortening, removing COMP_WORDS[COMP_CWORD] from the end of cur looks simpler, but it fails when the cursor is inside a word: the array element holds the full "get" while the helper's cur is "ge". I therefore cut cur after its last separator that COMP_WORDBREAKS really contains. I do this only when cur differs from the array element, because equality means that readline did not split the word, as with an open quote. A word that is just ":" is also equal and behaves as it does today. The shortening has to happen before the descriptions are joined to the names, so that both forms of COMPREPLY benefit.

A test should run the function with and without the helper for "--level=de" and "web:8", and for "web:", where nothing follows the separator yet. It should also pin that "key = val" stays three words, that a COMP_WORDBREAKS without ":" leaves names with colons whole, and that plain words give the same candidates as before. Whether the program offers values for the "--level=" form still has to be checked; the script only makes sure that it is asked about the whole word.

@@ -76,9 +76,23 @@
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # Readline splits words at "=" and ":" as well. The parts that touch
+        # in COMP_LINE are joined again, up to the current word.
+        local n part rest=$COMP_LINE
+        words=()
+        cword=-1
+        for (( n = 0; n <= COMP_CWORD; n++ )); do
+            part=${COMP_WORDS[n]}
+            if [[ $cword -gt 0 && -n $part && $rest == "$part"* ]] &&
+                [[ $part == [=:]* || ${words[cword]} == *[=:] ]]; then
+                words[cword]+=$part
+            else
+                cword=$(( cword + 1 ))
+                words[cword]=$part
+            fi
+            rest=${rest#*"$part"}
+        done
+        cur=${words[cword]}
     fi
     COMPREPLY=()
     (( cword >= 1 )) || return 0
@@ -111,6 +125,17 @@
     done
     if (( directive & 1 )); then
         compopt +o default 2>/dev/null
+    fi
+
+    # Readline replaces only what follows the last "=" or ":" it split the
+    # word at, so the names must not repeat the part before it.
+    if [[ $cur != "${COMP_WORDS[COMP_CWORD]}" ]]; then
+        local sep tail=$cur
+        for sep in = :; do
+            [[ $COMP_WORDBREAKS == *$sep* ]] && tail=${tail##*$sep}
+        done
+        local prefix=${cur%"$tail"}
+        names=("${names[@]#"$prefix"}")
     fi
 
     local i
